When a check on a direct-to leg or its factory fails, the report often does not say which case or course point went wrong. A non-finite course list is reported only as false, two rows of the bad-value test carry the same trace, the element types without offers are not named, and an altitude that falls does not say where. The failure messages should identify the table row, the chart element type or the course point concerned, with its values, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests run most of their checks inside loops: over tables of cases, over chart elements and over the points of a course list. In a loop the line number of a failed check says which check failed, but not for which row or point. The message or the trace has to supply that, and in several places here it supplies too little or nothing.

The clearest gap is `finite`. It inspects four values of each `CourseElement` and returns a plain `bool`. When it finds a bad value it knows the point and the value, and then it throws both away. `EXPECT_TRUE(finite(list))` can therefore only report that the expression was false. If the fourth point of a list had a NaN latitude, whoever reads the log would have to start a debugger to learn that it was the latitude and not the course.

googletest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. If `finite` returns one, the call stays as it is, and the same NaN latitude is reported as point 3 with its position, altitude and course, followed by the number of points in the list. The condition itself stays character for character the same, so the set of accepted lists does not move. An empty list still succeeds, and the comment about asking for points separately has to stay for that reason.

The second gap is in the table of bad speeds and rates. Its trace is built from `c.speed` and `c.rate` only, but the last two rows share both values, 120.0 and 2.5, and differ in their target: `offset(1400.0, 100.0)` in one and `START` in the other. Today both produce the trace "120 kt 2.5 deg/s", so a failure in one cannot be told from a failure in the other. With a name per row and the target in the trace, one begins with "target inside the turn circle" and the other with "target at the start".

I could add only the target to that trace and leave the rows without names. That would separate the two rows, but a pair of coordinates does not tell a reader why the row exists. A short name such as "NaN turn rate" does, and it also documents the table itself. The values stay in the trace beside the name, because they are what somebody needs to reproduce the case.

Positions need a small formatter. `ChartPosition` is a plain struct without a stream operator, so googletest by itself could only show its bytes. I prefer a local function that returns a string to an `operator<<` for the struct: the type belongs to a shared header, and an operator defined in one test would be a surprise to find. Ten significant digits are enough to recognise a position in degrees. A second formatter for a course point puts the index, position, altitude and course together, so that each message about a point reads alike.

In the table of typed general values the trace is the bare turn rate. The comment there is right that the rates all differ, so the row can be identified, but the reader has to search the table for a number without a unit. The row with 0.0, 0, 0 and -5 is traced today as "0". With the whole row in the trace it reads "typed 0 deg/s, 0 kt, tolerances 0 ft and -5 ft", which explains at once why standard values are expected. The comment about identification by rate loses its purpose then and has to be replaced.

In the offers test the first loop appends `e->getType()` to the size check, which prints an enumerator as a number, and the four expectations after it print no type at all. The second loop, over the elements without offers, identifies nothing. `elementTypeName` is declared with the element interface and indexed by that very enumeration, so a trace at the top of each loop can say "VOR" or "AIRSPACE". The array is probably defined together with the interface's other non-inline members, which the elements built here already need, so I expect no new link dependency.

The second loop also contains a `nullptr`, and this is the one place where a better message could itself crash the test. The function that produces the type name has to test the pointer before it calls `getType()`, and it returns "null element" in that case. Passing null to `areProceduresPossible` and `getPossibleProcedures` remains part of the test as it is now.

The free-position test loops over two targets without any trace, so I add one with the target and whether a turn is expected there. Inside it, the check that no course step exceeds 15 degrees prints the size of the step but not where it occurs. An index that runs with the iterator, starting at 1 because the loop starts at the second point, lets the message show both neighbouring points. The final comparison of `turnSteps > 2` with `c.turns` reports the number of points but not `turnSteps`, the number that decides it, so the message should contain both.

In the altitude test, `SCOPED_TRACE(c.target)` prints the target in metres. For `AUTO_ALTITUDE`, which the leg interface defines as the largest double, that is a number with an exponent of 308, and nobody reads it as "no target altitude". Names for the three rows solve this: one for the automatic altitude, and the others for 4 m and 100 m above the start. The targets and the expected last altitudes are unchanged.

The loop after it compares each altitude with the previous one and gives the rule but not the point. I move it into a function that returns an `AssertionResult`, beside `finite`, because it is the same kind of question about a whole list. The tolerance of 1e-9 stays. I write the condition as the negation of greater-or-equal, so that a NaN altitude still fails, as it does with `EXPECT_GE`. The message also gives the size of the fall, since a very small one would disappear in ten digits.

Two details of that move deserve care. The present loop compares the first point with itself, which can only fail for NaN, and the new function skips that comparison. Nothing is lost, because `EXPECT_EQ(list.front().altitude, 500.0)` already refuses a NaN there. Also, the present loop reports each falling point, whereas the function stops at the first one. The test fails for the same lists, and the first fall is usually the one to look at.

No further test has to pin this down, since the changes concern what is printed when a check fails. What matters is that the limits and expected values stay the same: 15 degrees with its 1e-6 margin, more than two turn steps, and fewer than 5000 points. The names must also match their rows, because a wrong name would mislead more than a missing one. I therefore keep the rows in their present order and place each name directly beside its values.

@@ -19,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,14 +37,53 @@
   return Vector3df642ChartPosition(START, irr::core::vector3d<double>(east, 0.0, north));
 }
 
-// True for an empty list as well, so a test that needs points must ask for them separately.
-bool finite(const CourseList& list) {
+// A position for a failure message; googletest by itself could only show the bytes of the struct.
+std::string positionText(const ChartPosition& position) {
+  std::ostringstream text;
+  text << std::setprecision(10) << "(" << position.longitude << ", " << position.latitude << ")";
+  return text.str();
+}
+
+// A point of a course list with all its values, for a failure message. The first point is 0.
+std::string pointText(std::size_t index, const CourseElement& e) {
+  std::ostringstream text;
+  text << std::setprecision(10) << "point " << index << " at " << positionText(e.position)
+       << ", altitude " << e.altitude << " m, course " << e.course << " deg";
+  return text.str();
+}
+
+// The name of the element's type. The tests also ask for offers for a null element.
+std::string typeText(const IChartElement* element) {
+  return element ? elementTypeName[element->getType()] : "null element";
+}
+
+// Fails with the first point that has a value which is not finite. Succeeds for an empty list as
+// well, so a test that needs points must ask for them separately.
+testing::AssertionResult finite(const CourseList& list) {
+  std::size_t index = 0;
   for (const CourseElement& e : list) {
     if (!std::isfinite(e.position.longitude) || !std::isfinite(e.position.latitude) ||
         !std::isfinite(e.altitude) || !std::isfinite(e.course))
-      return false;
-  }
-  return true;
+      return testing::AssertionFailure()
+             << pointText(index, e) << " of " << list.size() << " points";
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails with the first two neighbouring points between which the altitude falls.
+testing::AssertionResult neverDescends(const CourseList& list) {
+  std::size_t index = 0;
+  for (auto it = list.begin(); it != list.end(); ++it, ++index) {
+    if (it == list.begin()) continue;
+    const CourseElement& before = *std::prev(it);
+    // Negated, so that a NaN altitude fails too.
+    if (!(it->altitude >= before.altitude - 1e-9))
+      return testing::AssertionFailure()
+             << "altitude falls by " << (before.altitude - it->altitude) << " m from "
+             << pointText(index - 1, before) << " to " << pointText(index, *it);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,9 +145,10 @@
       {-3.0, 120, 50, 50, 2.5, 120.0, 15.24, 15.24},
   };
   for (const Case& c : cases) {
-    // The rows have no names, but their turn rates all differ, so the rate identifies the failing
-    // row.
-    SCOPED_TRACE(c.turnRate);
+    // The whole row as it was typed, because the checks below print only what the leg holds.
+    SCOPED_TRACE(testing::Message() << "typed " << c.turnRate << " deg/s, " << c.groundSpeed
+                                    << " kt, tolerances " << c.positionFeet << " ft and "
+                                    << c.altitudeFeet << " ft");
     DirectProcedureFactory factory(nullptr);
     // Written before the leg is built, because the values are read from the leg straight after its
     // constructor.
@@ -145,14 +190,16 @@
   // A null element belongs to this group: it gets no offers, and asking for them must not crash.
   IChartElement* none[] = {&airspace, &airway, &obstacle, &mark, &ground, &poi, nullptr};
   for (IChartElement* e : offered) {
+    SCOPED_TRACE(typeText(e));
     const std::vector<IndicatedProcedure> offers = factory.getPossibleProcedures(e, 77);
-    ASSERT_EQ(offers.size(), 1u) << e->getType();
+    ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].label, "Direct");
     EXPECT_EQ(offers[0].chartIndex, 77);
     EXPECT_EQ(offers[0].factory, &factory);
     EXPECT_TRUE(offers[0].parameters.empty());
   }
   for (IChartElement* e : none) {
+    SCOPED_TRACE(typeText(e));
     EXPECT_FALSE(factory.areProceduresPossible(e));
     EXPECT_TRUE(factory.getPossibleProcedures(e, 77).empty());
   }
@@ -188,6 +235,8 @@
   // What decides is twice the radius, about 2830 m: 3000 m lies beyond it and gets a lead-in and a
   // turn, 2000 m lies within it and gets the line alone.
   for (const Case& c : {Case{offset(3000.0, 0.0), true}, Case{offset(0.0, 2000.0), false}}) {
+    SCOPED_TRACE(testing::Message() << "target " << positionText(c.target)
+                                    << (c.turns ? ", turn expected" : ", plain line expected"));
     leg.dragTo(c.target);
     EXPECT_EQ(leg.getName(), "Direct: User Position");
     leg.calculateCourseList(START, 500.0, 0.0);
@@ -198,15 +247,19 @@
     EXPECT_NEAR(list.back().position.longitude, c.target.longitude, 1e-9);
     EXPECT_NEAR(list.back().position.latitude, c.target.latitude, 1e-9);
     int turnSteps = 0;
-    for (auto it = std::next(list.begin()); it != list.end(); ++it) {
+    // The position of `it` in the list, for the message.
+    std::size_t index = 1;
+    for (auto it = std::next(list.begin()); it != list.end(); ++it, ++index) {
       // The remainder folds the difference, so a step from 350 to 5 counts as 15 and not as 345.
       const double step = std::fabs(std::remainder(it->course - std::prev(it)->course, 360.0));
-      EXPECT_LE(step, 15.0 + 1e-6);
+      EXPECT_LE(step, 15.0 + 1e-6) << "from " << pointText(index - 1, *std::prev(it)) << " to "
+                                   << pointText(index, *it);
       // Along a line this short the course hardly changes from point to point, so only real turn
       // steps exceed one degree.
       if (step > 1.0) ++turnSteps;
     }
-    EXPECT_EQ(turnSteps > 2, c.turns) << list.size() << " points";
+    EXPECT_EQ(turnSteps > 2, c.turns)
+        << turnSteps << " turn steps in " << list.size() << " points";
     EXPECT_EQ(leg.getStartPosition().latitude, START.latitude);
     EXPECT_NEAR(leg.getFinalPosition().longitude, c.target.longitude, 1e-9);
   }
@@ -217,13 +270,18 @@
 TEST(DirectProcedure, TheTargetAltitudeIsReachedOnlyWhenItDiffers) {
   DirectProcedureFactory factory(nullptr);
   struct Case {
+    const char* name;
     double target;  // metres; AUTO_ALTITUDE for none
     double last;
   };
   const Case cases[] = {
-      {IProcedure::AUTO_ALTITUDE, 500.0}, {504.0, 500.0}, {600.0, 600.0}};
+      {"automatic target altitude", IProcedure::AUTO_ALTITUDE, 500.0},
+      {"target 4 m above the start", 504.0, 500.0},
+      {"target 100 m above the start", 600.0, 600.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    // The name and not the number: AUTO_ALTITUDE would print as the largest double.
+    SCOPED_TRACE(c.name);
     DirectProcedure leg(offset(6000.0, 0.0), &factory);
     // Set before the list is calculated, since the altitudes are worked out there.
     leg.setLocationAltitude(c.target);
@@ -232,11 +290,7 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.front().altitude, 500.0);
     EXPECT_NEAR(list.back().altitude, c.last, 1e-6);
-    double previous = list.front().altitude;
-    for (const CourseElement& e : list) {
-      EXPECT_GE(e.altitude, previous - 1e-9) << "altitudes grow with the distance flown";
-      previous = e.altitude;
-    }
+    EXPECT_TRUE(neverDescends(list)) << "altitudes grow with the distance flown";
   }
 }
 
@@ -245,18 +299,25 @@
 TEST(DirectProcedure, BadSpeedsAndRatesGiveShortFiniteLists) {
   DirectProcedureFactory factory(nullptr);
   struct Case {
+    const char* name;
     double speed, rate;
     ChartPosition target;
   };
   const Case cases[] = {
-      {0.0, 2.5, offset(3000.0, 0.0)},          {1e30, 2.5, offset(3000.0, 0.0)},
-      {std::nan(""), 2.5, offset(3000.0, 0.0)}, {120.0, 0.0, offset(3000.0, 0.0)},
-      {-120.0, -2.5, offset(3000.0, 0.0)},      {120.0, std::nan(""), offset(3000.0, 0.0)},
+      {"zero speed", 0.0, 2.5, offset(3000.0, 0.0)},
+      {"huge speed", 1e30, 2.5, offset(3000.0, 0.0)},
+      {"NaN speed", std::nan(""), 2.5, offset(3000.0, 0.0)},
+      {"zero turn rate", 120.0, 0.0, offset(3000.0, 0.0)},
+      {"negative speed and turn rate", -120.0, -2.5, offset(3000.0, 0.0)},
+      {"NaN turn rate", 120.0, std::nan(""), offset(3000.0, 0.0)},
       // Inside the turn circle: never turned to.
-      {120.0, 2.5, offset(1400.0, 100.0)},      {120.0, 2.5, START},
+      {"target inside the turn circle", 120.0, 2.5, offset(1400.0, 100.0)},
+      {"target at the start", 120.0, 2.5, START},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " kt " << c.rate << " deg/s");
+    // The last two rows differ only in their target, so speed and rate alone would not do.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.speed << " kt " << c.rate
+                                    << " deg/s to " << positionText(c.target));
     DirectProcedure leg(c.target, &factory);
     leg.generalValues().targetGroundSpeed = c.speed;
     leg.generalValues().targetTurnRate = c.rate;
